The undo tests say little about boundary input. A caret past the end of its text is checked only when undoing a header input that Shift_JIS cannot hold, not for the ordinary undo and redo of the body or a header input. Restoring an empty body is not checked, nor is undoing unholdable text in a header input without a snapshot. Carets above 65535 are checked only when they come from a snapshot, not when an undo keeps them for the redo. Please cover these cases, so that a misplaced caret or a lost undo step makes a test fail.

The undo record stores a text together with a caret offset, and the two are handed over as separate arguments. Nothing in the signatures of `TakeBodySnapshot` or `TakeFieldSnapshot` forces the caret to lie inside the text. The contract in the undo header deals with this at the other end: the caret returned by a swap never lies past the end of the new text. The window uses that caret to place the selection, so a broken promise would probably show up as a selection at an invalid position.

Today that promise is pinned in one spot. The unholdable test takes a snapshot of "name" with caret 9 for `HeaderInput::Handle`, calls `UndoUnholdable`, and expects `ByteOffset(4u)`. That path restores the backup without a swap. `Undo` is a different command with a different contract, since it also stores the current text and selection start for the next call. A clamp that exists only on the restoring path would satisfy the present out-of-range check while `Undo` returned 9 for a four-byte text.

So the ordinary swap needs its own cases, one for the body and one for a header input, because the header declares `UndoBody` and `UndoField` separately and either could lose the clamp alone. For the body I take a snapshot of "ab\r\n" with caret 9 and undo from "longer\r\n" with the selection at 20. The first undo has to return "ab\r\n" with both selection ends at 4. The second has to return "longer\r\n" with both ends at 8, because that text is eight bytes long and 20 lies outside it.

The second step matters as much as the first. The caret used for a redo does not come from a snapshot function but from the selection passed to `Undo`, so it is a second way for an out-of-range offset to enter the record. The header input case follows the same pattern with `HeaderInput::CommentTo`: "12" with caret 7 comes back at 2, and "12345" with the selection at 11 comes back at 5.

I deliberately check only what `Undo` returns in these cases, not the stored `bodyCaret` or the field's `caret`. An implementation may cut the offset when it stores it or when it gives it back, and both satisfy the contract. Asserting the stored 9 or 20 would tie the tests to one of these choices without protecting anything the user notices. For the same reason I do not add an out-of-range caret for the unholdable body: the header states the limit for the swap, and describes the restoring function only as returning the snapshot's caret.

The next boundary is the empty body. For the body, availability is the flag `undoFlag`, while for a header input it is a comparison of text and backup. An empty body snapshot is therefore a legitimate state, for example when something is pasted into a new message. If somebody replaced the flag with a test for a non-empty snapshot, the user could no longer undo that first paste. The new case takes an empty snapshot, expects undo to be offered, and undoes from "pasted" with the selection at 6. The result must hold a text that is present but empty, with the caret at 0, and the record must then hold "pasted" with caret 6.

The distinction between a present empty text and no text at all is important here, because `EditResult::text` is an optional whose empty state means that the control's text did not change. A mix-up would leave the pasted text standing. I therefore assert that the optional has a value before looking at its contents, and only then check that the string is empty.

The same distinction applies to `UndoUnholdable`. After it restores a body, undo is not offered again until the next snapshot, and the present checks stop at the first half of that rule. Taking an empty snapshot straight afterwards covers the second half and the empty text together: the command must return an empty text with the caret at 0. This belongs in the existing test, since it depends on the state in which the earlier restore leaves the record.

For a header input, the declaration of `UndoUnholdable` limits its do-nothing rule to the body. An input that was never snapshotted has an empty backup, so undoing unholdable text there clears the input. I use `HeaderInput::MailTitle`, which that test has not touched, and expect a present empty text with the caret at 0. The comment near the top of the test says in general terms that there is nothing to restore without a snapshot. That would mislead next to the new case, so it should speak of the body.

The last boundary is the width of the offset. The present test stores caret 69999 with a 70000-byte body and expects it back, which covers a caret supplied by a snapshot. It does not cover one kept by `Undo` itself. After the first swap the record holds "short", so I undo from the large body with the selection at 68000 and then undo once more from "short". The expected caret is 68000, whereas a 16-bit value on that path would wrap to 2464. I choose a number other than 69999 so that a stale caret from the first snapshot cannot pass.

That test also reads `r.text->size()` for the 300-byte field without first checking that `r.text` holds a value. If `Undo` returned no text, this would be undefined behaviour instead of a clear test failure. An `ASSERT_TRUE(r.text)` before the access fixes that, and the body half deserves the same assertion together with a size check. I compare sizes instead of the whole 70000-byte string to keep a failure message readable.

All of this stays within the tests. Each expectation follows from the declared behaviour of the swap, the flag and the restore, so the program itself should not need to change, and no existing check is loosened. I also add a sentence about the caret limit to the opening comment, and I word it for `Undo` alone, because that is the command for which the header states it.

@@ -3,7 +3,8 @@
  * input, each holding a text and a caret offset. TakeBodySnapshot and TakeFieldSnapshot fill a
  * backup, and ResetUndo makes every backup equal to the current texts. Undo swaps the focused text
  * with its backup, so a second undo redoes. UndoUnholdable restores a snapshot without keeping the
- * text it replaces, and the Available checks tell whether an undo would change anything.
+ * text it replaces, and the Available checks tell whether an undo would change anything. The caret
+ * that Undo returns never lies past the end of the text it restores.
  */
 #include "core/message/undo_state.h"
 #include "core/tools/clipboard_commands.h"
@@ -79,6 +80,41 @@
     EXPECT_EQ(undo.bodyCaret, 1u);
 }
 
+TEST(UndoState, BodyUndoPutsACaretPastTheTextAtItsEnd)
+{
+    UndoState undo;
+    TakeBodySnapshot(undo, "ab\r\n", 9);
+
+    // Both carets lie past their texts: 9 past the 4 bytes of "ab\r\n", and 20 past the 8 bytes of
+    // "longer\r\n". Each comes back at the end of the text it belongs to.
+    EditResult first = Undo(FocusedText::Body("longer\r\n", ByteOffset(20), ByteOffset(20)), undo);
+    ASSERT_TRUE(first.text);
+    EXPECT_EQ(*first.text, "ab\r\n");
+    EXPECT_EQ(first.selectionStart, ByteOffset(4u));
+    EXPECT_EQ(first.selectionEnd, ByteOffset(4u));
+
+    EditResult second = Undo(FocusedText::Body(*first.text, ByteOffset(4), ByteOffset(4)), undo);
+    ASSERT_TRUE(second.text);
+    EXPECT_EQ(*second.text, "longer\r\n");
+    EXPECT_EQ(second.selectionStart, ByteOffset(8u));
+    EXPECT_EQ(second.selectionEnd, ByteOffset(8u));
+}
+
+TEST(UndoState, EmptyBodySnapshotIsOfferedAndRestored)
+{
+    UndoState undo;
+    // The snapshot of a body that is still empty, e.g. by the first paste into a new message. The
+    // result holds a text, which is empty, and not the "unchanged" of a missing text.
+    TakeBodySnapshot(undo, {}, 0);
+    EXPECT_TRUE(BodyUndoAvailable(undo));
+    EditResult r = Undo(FocusedText::Body("pasted", ByteOffset(6), ByteOffset(6)), undo);
+    ASSERT_TRUE(r.text);
+    EXPECT_TRUE(r.text->empty());
+    EXPECT_EQ(r.selectionStart, ByteOffset(0u));
+    EXPECT_EQ(undo.bodySnapshot, "pasted");
+    EXPECT_EQ(undo.bodyCaret, 6u);
+}
+
 TEST(UndoState, BodyUndoIsNotOfferedAfterAReset)
 {
     UndoState undo;
@@ -117,6 +153,26 @@
     EXPECT_FALSE(BodyUndoAvailable(undo)); // a field's undo leaves the body's alone
 }
 
+TEST(UndoState, FieldUndoPutsACaretPastTheTextAtItsEnd)
+{
+    UndoState undo;
+    const HeaderInput in = HeaderInput::CommentTo;
+    // As for the body: 7 lies past "12", and 11 past "12345".
+    TakeFieldSnapshot(undo, in, "12", 7);
+    EditResult first = Undo(FocusedText::Field(in, "12345", ByteOffset(11), ByteOffset(11)), undo);
+    ASSERT_TRUE(first.text);
+    EXPECT_EQ(*first.text, "12");
+    EXPECT_EQ(first.selectionStart, ByteOffset(2u));
+    EXPECT_EQ(first.selectionEnd, ByteOffset(2u));
+
+    EditResult second =
+        Undo(FocusedText::Field(in, *first.text, ByteOffset(2), ByteOffset(2)), undo);
+    ASSERT_TRUE(second.text);
+    EXPECT_EQ(*second.text, "12345");
+    EXPECT_EQ(second.selectionStart, ByteOffset(5u));
+    EXPECT_EQ(second.selectionEnd, ByteOffset(5u));
+}
+
 TEST(UndoState, FieldWhoseTextEqualsItsBackupOffersNoUndo)
 {
     UndoState undo;
@@ -132,7 +188,7 @@
 TEST(UndoState, TextThatCannotBeKeptUndoesToTheSnapshotWithoutRedo)
 {
     UndoState undo;
-    // With nothing snapshotted, UndoUnholdable has nothing to restore and returns no text.
+    // With nothing snapshotted, UndoUnholdable has no body to restore and returns no text.
     EXPECT_FALSE(UndoUnholdable(true, HeaderInput::ForumTitle, undo).text);
 
     TakeBodySnapshot(undo, "ab\r\n", 1); // a paste at 1 of text Shift_JIS cannot hold
@@ -148,6 +204,13 @@
     EXPECT_FALSE(UndoUnholdable(true, HeaderInput::ForumTitle, undo).text);
     EXPECT_FALSE(Undo(FocusedText::Body(*body.text, ByteOffset(0), ByteOffset(0)), undo).text);
 
+    // The next snapshot offers undo again, even when the body it holds is empty.
+    TakeBodySnapshot(undo, {}, 0);
+    body = UndoUnholdable(true, HeaderInput::ForumTitle, undo);
+    ASSERT_TRUE(body.text);
+    EXPECT_TRUE(body.text->empty());
+    EXPECT_EQ(body.selectionStart, ByteOffset(0u));
+
     TakeFieldSnapshot(undo, HeaderInput::Handle, "name", 9);
     // The stored caret 9 lies past the end of "name", so the result clamps it to the text size, 4.
     EditResult field = UndoUnholdable(false, HeaderInput::Handle, undo);
@@ -156,6 +219,12 @@
     EXPECT_EQ(field.selectionStart, ByteOffset(4u)); // never past the text
     // After the restore the field offers no further undo for the restored text.
     EXPECT_FALSE(FieldUndoAvailable(undo, HeaderInput::Handle, *field.text));
+
+    // A field never snapshotted has an empty backup, so the undo clears it.
+    EditResult cleared = UndoUnholdable(false, HeaderInput::MailTitle, undo);
+    ASSERT_TRUE(cleared.text);
+    EXPECT_TRUE(cleared.text->empty());
+    EXPECT_EQ(cleared.selectionStart, ByteOffset(0u));
 }
 
 TEST(UndoState, CaretsBeyondSixteenBitsComeBackWhole)
@@ -168,6 +237,13 @@
     TakeBodySnapshot(undo, big, 69999);
     EditResult r = Undo(FocusedText::Body("short", ByteOffset(0), ByteOffset(0)), undo);
     EXPECT_EQ(r.selectionStart, ByteOffset(69999u));
+    ASSERT_TRUE(r.text);
+    EXPECT_EQ(r.text->size(), big.size());
+
+    // The caret that an undo keeps for the redo is as wide: 68000 comes back with the big text.
+    Undo(FocusedText::Body(big, ByteOffset(68000), ByteOffset(68000)), undo);
+    r = Undo(FocusedText::Body("short", ByteOffset(0), ByteOffset(0)), undo);
+    EXPECT_EQ(r.selectionStart, ByteOffset(68000u));
 
     // The field check uses caret 290 in a 300-byte text and verifies both the caret and the
     // restored size.
@@ -175,6 +251,7 @@
     r = Undo(FocusedText::Field(HeaderInput::DestinationId, "", ByteOffset(0), ByteOffset(0)),
              undo);
     EXPECT_EQ(r.selectionStart, ByteOffset(290u));
+    ASSERT_TRUE(r.text);
     EXPECT_EQ(r.text->size(), 300u);
 }
 
